JsonWriter::String is meant to copy the longest run of bytes that need no escaping in one step, but the run ends at every non-ASCII character, even one that is written unchanged. Text in Cyrillic or Chinese is therefore copied one character at a time. Valid UTF-8 that needs no escaping should be part of the run, with the JSON output exactly as it is today.

The scan in String contradicts its own comment. It promises the longest run of bytes that need no escaping, yet the condition includes c >= 0x80, so the first byte of any multi-byte character stops it. Most of those characters are not escaped at all: the branch below decodes them and passes them to put as they are. Only U+2028, U+2029 and bytes that DecodeUtf8 rejects are written differently. The result is correct, but the run is cut for no reason. This matters for real content, because the post controller writes post.Content through this function.

Take "привет", six letters in twelve bytes. Today each letter costs one pass of the outer loop: the scan stops at once, put receives an empty run, the letter is decoded, and put receives its two bytes. That makes twelve put calls between the quotes, six of them with nothing to copy. With the scan stepping over valid characters, the run reaches the end of the text, and a single put call receives all twelve bytes.

The scan cannot simply drop the c >= 0x80 test, because then invalid bytes and the two line separators would pass through unescaped. It has to decode each non-ASCII character and move on by its length, stopping when the length is 0 or the code point is 0x2028 or 0x2029. I declare length and codePoint before the scan, so that they still describe the character it stopped on. The branch below can then choose the escape without decoding that character a second time. Its case for copying an ordinary character goes away, since such a character no longer stops the scan. Comparing raw bytes for the two separators would also work, but it would repeat knowledge of the encoding that DecodeUtf8 already holds.

Invalid input needs the most care. A rejected byte must still advance i by one, so that decoding resumes at the next byte. For the bytes C3 A9 FF 61, the present code writes é, then \ufffd, then a. The new scan takes C3 A9 as a run, stops at FF with length 0, writes \ufffd, and starts the next run at 61, so the text is the same. The values cannot be stale when the branch reads them: if the scan stops on a byte of 0x80 or above, it has just decoded at that position.

A test should pin the output rather than the number of copies. Useful inputs are non-ASCII text directly before a quote or "<", U+2028 between two Cyrillic letters, an invalid byte between valid characters, and a sequence cut short at the end of the text. A long non-ASCII string that spans several pieces is worth adding too, because put now receives larger views. It already has to accept long ASCII runs, so I expect no change there.

@@ -49,11 +49,21 @@
   put('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run of bytes that need no escaping in one step.
+    // Copy the longest run of bytes that need no escaping in one step. Valid UTF-8 characters are
+    // part of the run, except for U+2028 and U+2029.
     std::size_t run = i;
+    // The non-ASCII character decoded last; a length of 0 marks a byte that is not valid UTF-8.
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
     while (run < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+      if (c >= 0x80) {
+        length = base::DecodeUtf8(text.substr(run), codePoint);
+        if (length == 0 || codePoint == 0x2028 || codePoint == 0x2029) break;
+        run += length;
+        continue;
+      }
+      if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
       ++run;
     }
     put(text.substr(i, run - i));
@@ -62,18 +72,14 @@
 
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::uint32_t codePoint = 0;
-      std::size_t length = base::DecodeUtf8(text.substr(i), codePoint);
+      // The scan has just stopped on this character, so length and codePoint describe it.
       if (length == 0) {
         // Only one byte is skipped, so decoding resumes at the very next byte and no valid text
         // after a bad one is lost.
         put("\\ufffd");
         ++i;
-      } else if (codePoint == 0x2028 || codePoint == 0x2029) {
+      } else {
         put(codePoint == 0x2028 ? "\\u2028" : "\\u2029");
-        i += length;
-      } else {
-        put(text.substr(i, length));
         i += length;
       }
       continue;
